The export job tests repeat the same preparation: two of them wire a source to the scanned tree line by line, and two spell out the same three checks on the reported end. The record of the job's callbacks also carries a mutex that the reading side never takes, which suggests a protection that does not exist. And the source meant to lack only a lock is given no element either, so that refusal is not tested on its own. Remove the repetition and the misleading mutex, make each refusal case lack exactly one thing, and keep every present check.

Each of the three tests builds its own ScannedTreeMap and its own Ended record. The two tests that really run an export also declare a TreeSource and set its lock to the map's proxy and its focus to map.root, right after map.scan(). Those lines are identical in both tests and say nothing about what either one examines. A reader has to compare them to learn that the preparation is the same.

The ends of these two tests repeat themselves as well. Both assert that ended.result has a value, then compare its outcome, then its message. Only the expected values differ: completed with "Export completed" in one, and aborted with "Export aborted, output file is incomplete" in the other. That is one question asked with two arguments, so it belongs in one helper.

The mutex in Ended is a different kind of problem. recordInto locks it in both callbacks, and the comment on the struct justifies it by saying that the callbacks fill the record. However, the job's events all come from its one worker thread, so the two callbacks never compete with each other. The test that checks a completed run even says that the record can be read without its mutex after job.wait(), and then does so. A lock that only one thread ever takes protects nothing.

What makes the reading safe is the wait. Once job.wait() has returned, the worker has ended and its writes are visible to the test's thread. I therefore remove the mutex and both guards, and I state the real rule in the comment on Ended: the job calls back from its worker alone, and the tests read only after wait(). The mutex header goes too, because nothing else in these tests should need it.

Locking on the reading side would be the other way to make the code consistent. I reject it, because it would add noise to each check without closing any race. It would also hide the dependence on wait(), which matters for a second reason: without the wait, a test could read the record before the end had been reported, and a mutex would not prevent that.

Without the guards, each callback is a single statement. recordInto can then return a TExportJobEvents directly, with designated initialisers for progressed and finished. The program already uses std::jthread, so C++20 is available. If a run reports 2500 and then 10000, positions holds 2500, 10000 under the present lines and under the new ones, and result receives the same TExportResult either way.

For the shared preparation I choose a gtest fixture named ExportJobTest that holds the map, the source and the record. Using the present suite name keeps the full name of every test, so a filter that selects them today still works. Its scanForExport() scans the tree and points the source at the root. The tests still create their own files first, because the set of files is exactly what differs between them.

The fixture deliberately does not own the TExportJob. Its members live until after the test body has returned, while the abort test keeps release and reported as locals of that body, and its progress callback probably refers to them. A job in the fixture would outlive those atomics if an assertion returned early, and the worker could then read destroyed objects. With a job local to each test and the record in the fixture, the job always goes first. I put this reason in the fixture's comment, since moving the job would otherwise look like an obvious next step.

The base class has to be written as ::testing::Test with the leading colons. The program has a namespace voluscope::testing of its own, and the tests use names from it. An unqualified testing would be at risk of ambiguity between the two, whereas the qualified form always means the library's namespace.

The refusal test needs more than tidying. Today noLock is declared and nothing is set on it, while noFocus receives the proxy. The first source therefore probably lacks the element as well as the lock, and a start that looked only at the element would still refuse it. I set noLock.focus to map.root. Under the present lines that case has neither pointer set; under the new lines it has the root as its element and only the lock is missing. noFocus stays as it is, with the lock set and no element.

This sharper case should pass with the program as it stands. TExportJob::start promises to return false, with nothing started and nothing written, when the source has no lock or no element, so either absence is enough. Inside the loop I rename the variable to refused, because source is now a member of the fixture and a loop variable of the same name would hide it. Both rounds can share the fixture's record, since a refused start must leave it empty in both.

The comparison of the two output files also shrinks. At present it declares two strings, reads each file with an assertion on the returned optional, and then compares them. A small contentsOf(path) does the reading and keeps the explanation that a value in the optional means an error. The test then compares contentsOf(viaJob) with contentsOf(direct).

A value-returning function cannot use ASSERT_FALSE, so contentsOf uses EXPECT_FALSE and prints the error text. Suppose job.txt cannot be read. The present lines fail at the first assertion and leave the test there. The new lines fail at the expectation, show the reason, and go on to compare an empty string with the reference text. The test fails in both cases, and if both files were unreadable, the two read expectations would still fail it even though two empty strings are equal.

The helper for the end has a similar property. expectEnd asserts that a result exists before it dereferences the optional, but that assertion leaves only the helper, not the test. This is safe, because what follows it in the completed-run test looks at positions and not at the result. Both tests keep their exact outcome and message checks. The remark about the partial file stays beside the aborted case, and the remark about reading without a mutex is reworded, since there is no mutex left to mention.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 using namespace voluscope;
@@ -45,28 +44,54 @@
     }
 };
 
-// Filled from the job's callbacks, hence the mutex. An empty result means that the end was never
-// reported.
+// What a job reports. It needs no mutex: the job calls back from its worker alone, and the tests
+// read the record only after wait(), when the worker has ended. An empty result means that the
+// end was never reported.
 struct Ended {
-    std::mutex mutex;
     std::optional<TExportResult> result;
     std::vector<int> positions;
 };
 
-// The callbacks keep a reference to the record, so it has to outlive the job. The tests declare it
-// before the TExportJob, which is therefore destroyed first.
+// The callbacks keep a reference to the record, so it has to outlive the job.
 TExportJobEvents recordInto(Ended& ended) {
-    TExportJobEvents events;
-    events.progressed = [&ended](int position) {
-        const std::lock_guard guard(ended.mutex);
-        ended.positions.push_back(position);
+    return {
+        .progressed = [&ended](int position) { ended.positions.push_back(position); },
+        .finished = [&ended](const TExportResult& result) { ended.result = result; },
     };
-    events.finished = [&ended](const TExportResult& result) {
-        const std::lock_guard guard(ended.mutex);
-        ended.result = result;
-    };
-    return events;
 }
+
+// The bytes of the file at `path`; a file that cannot be read fails the test.
+std::string contentsOf(const std::string& path) {
+    std::string bytes;
+    // The returned optional holds an error; no value means that the file was read.
+    const auto error = platform::readWholeFile(path, bytes);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    return bytes;
+}
+
+// The tree a test exports from, the source over it and the record of what the job reports.
+// The TExportJob is not kept here: it has to end before everything its callbacks refer to, which
+// can be locals of the test, so each test declares its own after them.
+class ExportJobTest : public ::testing::Test {
+protected:
+    ScannedTreeMap map;
+    TreeSource source; // without lock and element until scanForExport()
+    Ended ended;
+
+    // Scans the files made so far and makes the root the element to export.
+    void scanForExport() {
+        map.scan();
+        source.lock = &map.proxy;
+        source.focus = map.root;
+    }
+
+    // Checks how the run ended; to be called after the job's wait().
+    void expectEnd(TExportOutcome outcome, const std::string& message) const {
+        ASSERT_TRUE(ended.result.has_value()) << "the end was never reported";
+        EXPECT_EQ(ended.result->outcome, outcome);
+        EXPECT_EQ(ended.result->message, message);
+    }
+};
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -76,18 +101,18 @@
 
 } // namespace
 
-TEST(ExportJobTest, WithoutALockOrAnElementNothingStartsAndNothingIsWritten) {
-    ScannedTreeMap map;
+TEST_F(ExportJobTest, WithoutALockOrAnElementNothingStartsAndNothingIsWritten) {
     map.tree.makeFile("a.txt", 10);
     map.scan();
     const std::string path = map.tree.path("out.txt");
+    // Each source lacks only what it is named for, so that either absence alone has to refuse.
     TreeSource noLock;
+    noLock.focus = map.root;
     TreeSource noFocus;
     noFocus.lock = &map.proxy;
-    for (TreeSource* source : {&noLock, &noFocus}) {
-        Ended ended;
+    for (TreeSource* refused : {&noLock, &noFocus}) {
         TExportJob job;
-        EXPECT_FALSE(job.start(*source, *builtinExportConfigs()[1], path, recordInto(ended)));
+        EXPECT_FALSE(job.start(*refused, *builtinExportConfigs()[1], path, recordInto(ended)));
         // Waiting must also return after a refused start; afterwards no late event can arrive and
         // the checks are final.
         job.wait();
@@ -98,31 +123,24 @@
     EXPECT_EQ(map.proxy.lock.readHoldsOfThisThread(), 0);
 }
 
-TEST(ExportJobTest, TheWorkerWritesWhatTheRunWritesAndReportsItsEnd) {
-    ScannedTreeMap map;
+TEST_F(ExportJobTest, TheWorkerWritesWhatTheRunWritesAndReportsItsEnd) {
     map.tree.makeFile("a.txt", 1536);
     // A file in a subfolder, because this configuration's template treats files and folders that
     // contain files differently.
     map.tree.makeFile("Sub/b.bin", 1048576);
-    map.scan();
-    TreeSource source;
-    source.lock = &map.proxy;
-    source.focus = map.root;
+    scanForExport();
     const std::string viaJob = map.tree.path("job.txt");
     const std::string direct = map.tree.path("direct.txt");
     const TExportConfig& config = *builtinExportConfigs()[0];
-    Ended ended;
     TExportJob job;
     ASSERT_TRUE(job.start(source, config, viaJob, recordInto(ended)));
     // Read before wait(): start() returns only once the element has been asked for, since its
     // result depends on the answer.
     EXPECT_NE(source.askedOn, std::this_thread::get_id()) << "asked on the worker";
     EXPECT_TRUE(source.lockedWhenAsked);
-    // After this the worker has ended, so the record can be read without its mutex.
+    // After this the worker has ended, so nothing writes to the record any more.
     job.wait();
-    ASSERT_TRUE(ended.result.has_value());
-    EXPECT_EQ(ended.result->outcome, TExportOutcome::completed);
-    EXPECT_EQ(ended.result->message, "Export completed");
+    expectEnd(TExportOutcome::completed, "Export completed");
     ASSERT_FALSE(ended.positions.empty());
     EXPECT_EQ(ended.positions.back(), kExportProgressRange);
     // Together with the last value this means that progress never steps back and finishes at the
@@ -132,30 +150,20 @@
     // The same export without a job gives the reference text. Both output files lie in the scanned
     // folder but were written after the scan, so neither shows up in the other.
     EXPECT_EQ(exportToFile(config, *map.root, map.proxy, direct).outcome, TExportOutcome::completed);
-    std::string fromJob;
-    std::string fromRun;
-    // The returned optional holds an error; no value means that the file was read.
-    ASSERT_FALSE(platform::readWholeFile(viaJob, fromJob).has_value());
-    ASSERT_FALSE(platform::readWholeFile(direct, fromRun).has_value());
-    EXPECT_EQ(fromJob, fromRun);
+    EXPECT_EQ(contentsOf(viaJob), contentsOf(direct));
 }
 
-TEST(ExportJobTest, AWriterWaitsForTheRunAndAStopRequestEndsItAfterAFile) {
-    ScannedTreeMap map;
+TEST_F(ExportJobTest, AWriterWaitsForTheRunAndAStopRequestEndsItAfterAFile) {
     // Enough files that plenty is left to write after the first progress report, so the stop
     // request is seen before the run would complete.
     for (int index = 0; index < 200; ++index) {
         map.tree.makeFile(std::string("f").append(std::to_string(index)), 100);
     }
-    map.scan();
-    TreeSource source;
-    source.lock = &map.proxy;
-    source.focus = map.root;
+    scanForExport();
     // The first progress report holds the worker until the test has asked it to stop and
     // a writer is waiting.
     std::atomic<bool> release{false};
     std::atomic<bool> reported{false};
-    Ended ended;
     TExportJobEvents events = recordInto(ended);
     // Replaces the recording callback, so no positions are kept here; the end is still recorded.
     // The worker spins in it with the read lock held, which fixes the point at which the test
@@ -185,9 +193,7 @@
     job.wait();
     writer.join();
     EXPECT_TRUE(written);
-    ASSERT_TRUE(ended.result.has_value());
     // A stopped run reports its end like a complete one, only with another outcome, and leaves the
     // partial file.
-    EXPECT_EQ(ended.result->outcome, TExportOutcome::aborted);
-    EXPECT_EQ(ended.result->message, "Export aborted, output file is incomplete");
+    expectEnd(TExportOutcome::aborted, "Export aborted, output file is incomplete");
 }
